The group list tests check marks one name at a time, and a group that is missing from the list reads as unchecked, so an "unchecked" expectation can pass without its row. A wait that runs out says only that it failed, not what the list showed. The tests should pin down the whole list with its marks at each step, and a timed-out list wait should report what was there. Also cover a marked inactive group that is hidden and shown again, unused combinations of user groups and excluded id, and a click on an unlisted name, which should fail the test.

The weak spot of these tests is the helper `checkState()`. It looks up a row by name and converts the `Qt::CheckStateRole` data to an integer. For a name that is not listed, `rowOf()` gives an invalid index, the variant is invalid and the result is 0, which is `Qt::Unchecked`. Its own comment admits that only `Qt::Checked` proves that the row is there.

Several expectations rest on exactly that weak value. After the first load the test expects "Admins" to be unchecked, after the click on the name column it expects the same, and after hiding the inactive groups it expects "Sales <team>" to be unchecked. Each of these single checks would hold just as well if the row had vanished.

The waits after a reload are loose in a similar way. After "Show All" is ticked, the wait asks for four rows and a checked "Admins". Suppose the list wrongly offers the system group "Internal" in place of the user's own group 105. There are still four rows and "Admins" is still checked, so the wait returns true, and the next expectation only looks at "Admins" again. The wrong list passes that step.

The waits also say nothing useful when they fail. `QTest::qWaitFor` returns false, `ASSERT_TRUE` reports that false, and the test ends there. The `EXPECT_EQ` on `names()` that follows some waits would show a difference, but it is not reached in that case. Someone reading the failure cannot tell whether the list had no model, no rows, or the right rows with a wrong mark.

I want one reading of the list that holds names, order and marks together. A new helper `marks()` gives one line of text such as "[x] Admins, [ ] Sales <team>", with "[?]" for a row whose mark is absent or partial. A missing group is then a missing piece of text and cannot pass for an unchecked one. `names()` takes the same one-line form, so the management list, where column 0 is the active flag, can be compared the same way without any claim about check states there.

Text instead of a `QStringList` is a deliberate choice. The test support already has `EXPECT_QEQ`, which compares texts as UTF-8 so that a failure shows them, and a single line fits it directly. It also keeps the expected values short and free of the extra parentheses that an initializer list needs inside a macro. The separator is a comma and a space, which is safe because no group name in the fixture contains a comma.

For waiting I add `comesToShow()`, which returns a `::testing::AssertionResult`. It waits the same 10 seconds as today for the whole line to match, and on failure it reports the line that is shown, the row count and the expected line. A row count of -1 keeps its meaning of "no model yet". I considered only streaming extra text after each `ASSERT_TRUE`, but that would repeat the reading code at every wait and leave the comparison itself as weak as it is.

With the example from above, the present wait accepts four rows that include "Internal". The new wait expects "[x] Admins", the user's own group unmarked, "[ ] Old sales" and "[ ] Sales <team>" in that order, so it does not match, and the message contains the unexpected name. Once "Old sales" is clicked, the line must show "[x] Old sales" with the other three marks as they were. Today the mark itself is not read after that click; only `selected()` is compared later.

`click()` has the same blind spot. For an unlisted name, `visualRect()` of an invalid index is an empty rectangle, and its centre has nothing to do with the intended row. The mouse event still goes to the viewport, where it may hit another row or nothing. I let the helper check the index first and name the group it did not find, so a typing error or a missing row fails at the place where it happens.

The Ctrl+Space cases compare only `window.selected()`. That is the collected result, whereas the user looks at the box. Each key case therefore gets the expected line too: plain Space and Ctrl+Shift+Space leave the marks alone, the first Ctrl+Space marks the current row and the second unmarks it. These comparisons have to stay immediate, because the plain Space also goes into the find box, and typing there reloads the list after a pause.

The modal test needs care. `ZrTest::ModalDriver` repeats a step while the window is still open, and after the first answer "Admins" is marked. If the step always waited for the initial line "[ ] Admins, [x] Sales <team>", a repeated answer would never match and the window would stay until the deadline. So the awaited line depends on `ran`: the initial one before the click, and the one with both marks afterwards. The click is also checked at once, inside the step.

One behaviour deserves a test of its own. The present test hides the marked "Old sales" and finds 103 in `selected()`, but it does not show the group again. The new test starts with 102 and 103 preselected, so 103 is marked before it is listed. It shows the group, hides it, shows it again with its mark, then unmarks it and goes through hiding and showing once more. `ZrGroupGrid` is documented as collecting checked ids that survive reloads, and the existing initial mark on 102 surviving the first load agrees with that. Excluding 101 in this test also confirms that "Show All" does not bring an excluded group back.

In the test of the offered groups, two cases share the excluded id 0, and the failure text prints only that id, so the two cannot be told apart. A scoped trace with both inputs solves this. I also add the two missing combinations, excluding 102 with user groups and 101 without them. Both follow from how each input already acts in the other cases. Since nothing is preselected, the lines there expect empty boxes and `selected()` is empty. I use `EXPECT_TRUE` for this wait so that one wrong combination does not hide the results of the others.

Nothing that is checked today gets lost. Where a wait and a following `EXPECT_EQ` on the same names collapse into one call, the call compares the same names plus the marks. The management list keeps its second comparison, because that one runs after the model tester is attached. `checkState()` has no use left once the whole line is compared, so it goes, and the comment on `rowOf()` has to change because it explains itself by the old waits.

@@ -3,8 +3,10 @@
  * groups get check marks, and as a stand-alone management list. The fixture inserts groups and
  * memberships and connects last; a test then builds its window or grid, waits for the rows and
  * acts on it with real mouse and key events. The helpers read the grid through its view's model,
- * so the expectations are about what the user sees. Rows, marks and member names arrive after the
- * window is shown, so content is checked only after a wait of at most 10 seconds.
+ * so the expectations are about what the user sees. They give the whole list as one line of text,
+ * so that a missing, extra or misplaced row fails a check as surely as a wrong mark does. Rows,
+ * marks and member names arrive after the window is shown, so content is checked only after a wait
+ * of at most 10 seconds.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -29,18 +31,36 @@
     return grid.view().model() ? grid.view().model()->rowCount() : -1;
 }
 
-// Column 1 holds the name; column 0 is the mark or active column. With rows() at -1 the loop does
-// not run and the list is empty.
-QStringList names(ZrGroupGrid &grid)
+// The names in the order of the rows, as "Admins, Old sales". Column 1 holds the name; column 0 is
+// the mark or active column. With rows() at -1 the loop does not run and the text is empty.
+QString names(ZrGroupGrid &grid)
 {
     QStringList shown;
     for (int row = 0; row < rows(grid); ++row)
         shown << grid.view().model()->index(row, 1).data().toString();
-    return shown;
+    return shown.join(QStringLiteral(", "));
+}
+
+// The same with the check box of each row in front, as "[x] Admins, [ ] Old sales". A row without
+// a mark, or with a partial one, shows as "[?]" and so never passes for an unchecked one.
+QString marks(ZrGroupGrid &grid)
+{
+    QStringList shown;
+    for (int row = 0; row < rows(grid); ++row) {
+        QAbstractItemModel *model = grid.view().model();
+        const QVariant state = model->index(row, 0).data(Qt::CheckStateRole);
+        QString box = QStringLiteral("[?] ");
+        if (state.isValid() && state.toInt() == Qt::Checked)
+            box = QStringLiteral("[x] ");
+        else if (state.isValid() && state.toInt() == Qt::Unchecked)
+            box = QStringLiteral("[ ] ");
+        shown << box + model->index(row, 1).data().toString();
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // Matches the whole name and takes the first hit; an unknown name gives an invalid index. The view
-// must already have a model, which is why the waits test rows() first and let && stop there.
+// must already have a model, so call it only after a wait for the list's content.
 QModelIndex rowOf(ZrGroupGrid &grid, const QString &name, int column = 0)
 {
     QAbstractItemModel *model = grid.view().model();
@@ -51,20 +71,27 @@
     return QModelIndex();
 }
 
-// A name that is not listed also reads as Qt::Unchecked, because an invalid variant converts to 0.
-// Only Qt::Checked therefore proves that the row is there.
-Qt::CheckState checkState(ZrGroupGrid &grid, const QString &name)
-{
-    return static_cast<Qt::CheckState>(rowOf(grid, name).data(Qt::CheckStateRole).toInt());
+// Waits until the list reads as expected, by its marks or by another of the readers above. When
+// the time is up the failure tells what the list shows instead; -1 rows mean "no model yet".
+::testing::AssertionResult comesToShow(ZrGroupGrid &grid, const QString &expected,
+                                       QString (*shown)(ZrGroupGrid &) = marks)
+{
+    if (QTest::qWaitFor([&] { return rows(grid) >= 0 && shown(grid) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the list shows \"" << shown(grid).toStdString() << "\" (" << rows(grid)
+        << " rows) instead of \"" << expected.toStdString() << "\"";
 }
 
 // visualRect() is in viewport coordinates, so the event has to go to the viewport and not to the
-// view itself.
+// view itself. An invalid index has an empty rectangle, and a click on its centre would land on
+// something else, so an unlisted name fails the test here.
 void click(ZrGroupGrid &grid, const QString &name, int column)
 {
     ZrTreeView &view = grid.view();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(rowOf(grid, name, column)).center());
+    const QModelIndex index = rowOf(grid, name, column);
+    ASSERT_TRUE(index.isValid()) << "not listed: " << name.toStdString();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
 
 class ZrGroupGridTest : public ZrBaseTest::DatabaseTest
@@ -105,36 +132,31 @@
     ZrGroupSelectionWin window(*GetDatabaseData(), {102}, true, 0);
     window.show();
     ZrGroupGrid &grid = window.grid();
-    // The rows are announced before the list's columns are loaded: wait for the marks too.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rows(grid) == 3 && checkState(grid, "Sales <team>") == Qt::Checked; }, 10000));
-    EXPECT_EQ(names(grid), (QStringList{"Admins", "Anna Berg", "Sales <team>"}));
+    // The rows are announced before the list's columns are loaded: the wait covers the marks too.
+    ASSERT_TRUE(comesToShow(grid, "[ ] Admins, [ ] Anna Berg, [x] Sales <team>"));
     EXPECT_TRUE(grid.view().isHeaderHidden());
-    EXPECT_EQ(checkState(grid, "Sales <team>"), Qt::Checked);
-    EXPECT_EQ(checkState(grid, "Admins"), Qt::Unchecked);
+    EXPECT_EQ(window.selected(), (QSet<int>{102}));
     ZrBaseTest::screenshot(window, "Users/GroupSelection");
 
     // The name column does not toggle; the check column does.
     click(grid, "Admins", 1);
-    EXPECT_EQ(checkState(grid, "Admins"), Qt::Unchecked);
+    EXPECT_QEQ(marks(grid), "[ ] Admins, [ ] Anna Berg, [x] Sales <team>");
     click(grid, "Admins", 0);
-    EXPECT_EQ(checkState(grid, "Admins"), Qt::Checked);
+    EXPECT_QEQ(marks(grid), "[x] Admins, [ ] Anna Berg, [x] Sales <team>");
     click(grid, "Sales <team>", 0);
-    EXPECT_EQ(checkState(grid, "Sales <team>"), Qt::Unchecked);
+    EXPECT_QEQ(marks(grid), "[x] Admins, [ ] Anna Berg, [ ] Sales <team>");
     // The click on Sales has taken 102 out again, so only the mark set by hand is left.
     EXPECT_EQ(window.selected(), (QSet<int>{101}));
 
     // Inactive groups come and go with "Show All"; the marks stay, also on hidden groups.
     window.showAllBox().setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(grid) == 4 && checkState(grid, "Admins") == Qt::Checked; }, 10000));
-    EXPECT_EQ(checkState(grid, "Admins"), Qt::Checked);
+    ASSERT_TRUE(comesToShow(grid, "[x] Admins, [ ] Anna Berg, [ ] Old sales, [ ] Sales <team>"));
     // Old sales (103) is marked while it is visible; the next reload hides it, and selected() must
     // still contain it.
     click(grid, "Old sales", 0);
+    EXPECT_QEQ(marks(grid), "[x] Admins, [ ] Anna Berg, [x] Old sales, [ ] Sales <team>");
     window.showAllBox().setChecked(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(grid) == 3 && checkState(grid, "Admins") == Qt::Checked; }, 10000));
-    EXPECT_EQ(checkState(grid, "Admins"), Qt::Checked);
-    EXPECT_EQ(checkState(grid, "Sales <team>"), Qt::Unchecked);
+    ASSERT_TRUE(comesToShow(grid, "[x] Admins, [ ] Anna Berg, [ ] Sales <team>"));
     EXPECT_EQ(window.selected(), (QSet<int>{101, 103}));
 
     // Only Ctrl+Space in the find box toggles the current row.
@@ -145,16 +167,56 @@
     {
         Qt::KeyboardModifiers modifiers;
         QSet<int> selected;
+        const char *shown;
     } keys[] = {
-        {Qt::NoModifier, {101, 103}},
-        {Qt::ShiftModifier | Qt::ControlModifier, {101, 103}},
-        {Qt::ControlModifier, {101, 103, 105}},
-        {Qt::ControlModifier, {101, 103}},
+        {Qt::NoModifier, {101, 103}, "[x] Admins, [ ] Anna Berg, [ ] Sales <team>"},
+        {Qt::ShiftModifier | Qt::ControlModifier, {101, 103},
+         "[x] Admins, [ ] Anna Berg, [ ] Sales <team>"},
+        {Qt::ControlModifier, {101, 103, 105}, "[x] Admins, [x] Anna Berg, [ ] Sales <team>"},
+        {Qt::ControlModifier, {101, 103}, "[x] Admins, [ ] Anna Berg, [ ] Sales <team>"},
     };
     for (const auto &key : keys) {
         QTest::keyClick(&grid.findEdit(), Qt::Key_Space, key.modifiers);
         EXPECT_EQ(window.selected(), key.selected) << int(key.modifiers);
-    }
+        // Read at once: the plain Space is also typed text, which reloads the list after a pause.
+        EXPECT_QEQ(marks(grid), key.shown) << int(key.modifiers);
+    }
+}
+
+// The inactive Old sales (103) is marked before it is ever listed. Its mark has to be there each
+// time the group comes into view, and once taken away it has to stay away.
+TEST_F(ZrGroupGridTest, MarkOfAnInactiveGroupComesBackWithTheGroup)
+{
+    // Admins (101) is excluded, also while "Show All" is on.
+    ZrGroupSelectionWin window(*GetDatabaseData(), {102, 103}, false, 101);
+    window.show();
+    ZrGroupGrid &grid = window.grid();
+    ASSERT_TRUE(comesToShow(grid, "[x] Sales <team>"));
+    EXPECT_EQ(window.selected(), (QSet<int>{102, 103}));
+
+    // The second round shows the group again after a reload that has hidden it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.showAllBox().setChecked(true);
+        ASSERT_TRUE(comesToShow(grid, "[x] Old sales, [x] Sales <team>"));
+        EXPECT_EQ(window.selected(), (QSet<int>{102, 103}));
+        window.showAllBox().setChecked(false);
+        ASSERT_TRUE(comesToShow(grid, "[x] Sales <team>"));
+        EXPECT_EQ(window.selected(), (QSet<int>{102, 103}));
+    }
+
+    // Now the mark goes while the group is visible, and neither reload brings it back.
+    window.showAllBox().setChecked(true);
+    ASSERT_TRUE(comesToShow(grid, "[x] Old sales, [x] Sales <team>"));
+    click(grid, "Old sales", 0);
+    EXPECT_QEQ(marks(grid), "[ ] Old sales, [x] Sales <team>");
+    EXPECT_EQ(window.selected(), (QSet<int>{102}));
+    window.showAllBox().setChecked(false);
+    ASSERT_TRUE(comesToShow(grid, "[x] Sales <team>"));
+    EXPECT_EQ(window.selected(), (QSet<int>{102}));
+    window.showAllBox().setChecked(true);
+    ASSERT_TRUE(comesToShow(grid, "[ ] Old sales, [x] Sales <team>"));
+    EXPECT_EQ(window.selected(), (QSet<int>{102}));
 }
 
 // Each way of closing runs on a fresh window with one mark added by click, so the result and the
@@ -185,12 +247,16 @@
         // step answers false until both rows and the initial mark have loaded.
         ZrTest::ModalDriver driver({ZrTest::ModalDriver::Step(
             [&](QWidget *modal) {
-                if (modal != &window || rows(window.grid()) != 2
-                    || checkState(window.grid(), "Sales <team>") != Qt::Checked)
+                // The driver repeats the step while the window stays open, and by then the click
+                // below has marked Admins.
+                const QString awaited = ran ? QStringLiteral("[x] Admins, [x] Sales <team>")
+                                            : QStringLiteral("[ ] Admins, [x] Sales <team>");
+                if (modal != &window || marks(window.grid()) != awaited)
                     return false;
                 // Once: a second click would take the mark away again.
                 if (!ran) {
                     click(window.grid(), "Admins", 0);
+                    EXPECT_QEQ(marks(window.grid()), "[x] Admins, [x] Sales <team>") << c.what;
                     ran = true;
                 }
                 c.action(window);
@@ -207,24 +273,31 @@
 
 TEST_F(ZrGroupGridTest, OfferedGroupsByUserGroupsAndExcludedId)
 {
-    // Id 0 belongs to no group, so it excludes none. Excluding 101 drops Admins, and without user
-    // groups Anna Berg goes too, so excluding 102 then leaves Admins alone.
+    // Id 0 belongs to no group, so it excludes none. Excluding 101 drops Admins and excluding 102
+    // drops Sales <team>; without user groups the user's own group goes too, so that either
+    // exclusion then leaves a single group. Nothing is preselected, so no box is checked.
     const struct
     {
         bool withUserGroups;
         int excludeId;
-        QStringList names;
+        const char *offered;
     } cases[] = {
-        {true, 0, {"Admins", "Anna Berg", "Sales <team>"}},
-        {true, 101, {"Anna Berg", "Sales <team>"}},
-        {false, 0, {"Admins", "Sales <team>"}},
-        {false, 102, {"Admins"}},
+        {true, 0, "[ ] Admins, [ ] Anna Berg, [ ] Sales <team>"},
+        {true, 101, "[ ] Anna Berg, [ ] Sales <team>"},
+        {true, 102, "[ ] Admins, [ ] Anna Berg"},
+        {false, 0, "[ ] Admins, [ ] Sales <team>"},
+        {false, 101, "[ ] Sales <team>"},
+        {false, 102, "[ ] Admins"},
     };
     for (const auto &c : cases) {
+        // Both inputs: the excluded id alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "user groups: " << c.withUserGroups
+                                          << ", excluded id: " << c.excludeId);
         ZrGroupSelectionWin window(*GetDatabaseData(), {}, c.withUserGroups, c.excludeId);
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return names(window.grid()) == c.names; }, 10000)) << c.excludeId;
-        EXPECT_EQ(names(window.grid()), c.names) << c.excludeId;
+        // Not fatal, so that the other cases still run.
+        EXPECT_TRUE(comesToShow(window.grid(), c.offered));
+        EXPECT_TRUE(window.selected().isEmpty());
     }
 }
 
@@ -236,14 +309,14 @@
                      QAbstractItemView::SingleSelection, nullptr, false, 0, true);
     grid.resize(700, 300);
     grid.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return names(grid) == QStringList{"Admins", "Old sales", "Sales <team>"}; }, 10000));
+    // By name only: column 0 is the active flag here and not a mark.
+    ASSERT_TRUE(comesToShow(grid, "Admins, Old sales, Sales <team>", names));
     QAbstractItemModel *model = grid.view().model();
     // Attached after the first load; from here on a breach of the model rules, for instance while
     // members are filled in, ends the test program at once.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model->columnCount(), 4);
-    EXPECT_EQ(names(grid), (QStringList{"Admins", "Old sales", "Sales <team>"}));
+    EXPECT_QEQ(names(grid), "Admins, Old sales, Sales <team>");
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Users");
     EXPECT_FALSE(model->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model->headerData(0, Qt::Vertical).isValid());
